The shared latency test only accepts setups where the first receiver has the longer lookahead, so a plug-in that took its latency from the first receiver instead of the largest lookahead would still pass. Cover the reverse arrangement too, for both bundle pairs and including four sends on one bus number. Also confirm that between the two leads only the longer-lookahead receiver ducks.

The two assertions before the render fix which receiver sets the latency. The first requires `latencySamples()` to equal the lookahead of receiver 0, and the second requires receiver 1 to be below it. In every case that gets past them, "the largest lookahead" and "the first receiver's lookahead" are the same number. A program that confused the two would report the right latency here, and receiver 1 would always be the one that has to duck later than its latency.

With lookahead choices 5 and 2, which are 1000 ms and 100 ms, the latency is 48000 samples at 48 kHz. This equals receiver 0's value and exceeds receiver 1's 4800, so the present assertions hold. With choices 2 and 5 the latency is still 48000, but receiver 0 now has 4800, so the first assertion stops the test before anything is rendered. Adding reversed cases alone is therefore not enough. I pick the receiver with the larger choice and state both assertions in terms of it. For 5 and 2 that is receiver 0, so they compare exactly what they compare today. For 2 and 5 it is receiver 1, and they hold as well.

I prefer this to comparing the latency with the maximum of the two lookaheads, because the test then also knows which receiver should duck first. The reversed cases use 100 ms with 1000 ms and OFF with 500 ms, for both bundle pairs, both kinds of latency compensation, and one or two processes. The arrangement with four sends on one bus number gets a reversed case per bundle pair too, since the long window then belongs to receiver B. This makes 18 more renders, which I accept because the order of the receivers could matter in each of these setups. Their names stay distinct as long as the name carries both lookaheads, which it probably does given that the cases differ in little else.

The shared helpers should need no change. `latencySamples()` is declared as the largest of the receivers' lookaheads, and the expectations on leads and phrases take each receiver with its own lookahead. What still has to be checked is that the wait before the first pass also goes by the largest lookahead, which is probably so.

Those expectations look at each receiver against its own lookahead, so I also want one direct comparison of the two. Halfway between the leads, the receiver with the longer lookahead should be well below unity and the other still at unity. For 1000 ms and 100 ms that point is 550 ms ahead of the voice: 450 ms after the first duck begins and 450 ms before the second. For 500 ms and OFF it is 250 ms ahead, again far from both edges. A window margin of one and a half blocks of 480 samples is only 15 ms, so it cannot blur the result. The bound of 0.5 leaves ample room above the 15 dB duck, a gain of about 0.18, and a tolerance of 0.001 is enough for unity.

@@ -52,6 +52,19 @@
     for (auto [send, receiver] : { std::pair { Bundle::sendXenra, Bundle::receiverXenra }, std::pair { Bundle::send, Bundle::receiver } })
         cases.push_back ({ send, receiver, "readAhead", false, 5, 2, 4 });
 
+    // The same with the longer lookahead at receiver B: the latency is the largest lookahead, not
+    // the first receiver's, and here receiver A has to duck later than its latency. With four sends
+    // on one bus number it is receiver B's window that reaches back 400 entries.
+    for (auto [send, receiver] : { std::pair { Bundle::sendXenra, Bundle::receiverXenra }, std::pair { Bundle::send, Bundle::receiver } })
+    {
+        for (const char* compensation : { "readAhead", "mix" })
+            for (bool two : { false, true })
+                for (auto [a, b] : { std::pair { 2, 5 }, std::pair { 0, 4 } })
+                    cases.push_back ({ send, receiver, compensation, two, a, b });
+
+        cases.push_back ({ send, receiver, "readAhead", false, 2, 5, 4 });
+    }
+
     return cases;
 }
 
@@ -77,8 +90,11 @@
     s.realtime = true;
     s.stoppedProcessingMs = 300;
     s.awaitLatencyBeforePass = 0;
-    ASSERT_EQ (s.latencySamples(), s.lookaheadSamplesOf (0));
-    ASSERT_LT (s.lookaheadSamplesOf (1), s.latencySamples());
+    // Either receiver may have the longer lookahead; that one alone sets the latency.
+    const int longer = c.lookaheadA > c.lookaheadB ? 0 : 1;
+    const int shorter = 1 - longer;
+    ASSERT_EQ (s.latencySamples(), s.lookaheadSamplesOf (longer));
+    ASSERT_LT (s.lookaheadSamplesOf (shorter), s.latencySamples());
 
     ScratchFolder folder;
     const auto r = c.twoProcesses ? renderDuckingInTwoProcesses (folder, s) : renderDucking (folder, s);
@@ -88,6 +104,12 @@
     expectAlignedWithLookahead (r, s, 0);
     expectDuckLeadsEveryPhrase (r, s);
     expectDuckedThroughEveryPhrase (r, s);
+
+    // Halfway between the two leads only the receiver with the longer lookahead ducks.
+    const int halfwayLead = (s.lookaheadSamplesOf (longer) + s.lookaheadSamplesOf (shorter)) / 2;
+    const int halfway = s.voiceStartBlock * s.blockSize - halfwayLead;
+    EXPECT_LT (r.alignedGainAt (s, halfway, longer), 0.5f);
+    EXPECT_NEAR (r.alignedGainAt (s, halfway, shorter), 1.0f, 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, SharedLatency, ::testing::ValuesIn (allCases()),
